The large paste benchmark times each row once, so a single pause elsewhere on the machine ends up in the printed figure. The first size also pays for loading the text layout code, which makes it hard to compare with the others. Let the user pass `--runs N`, with N from 1 to 1000, to measure each row N times in new windows and print the fastest value of each time. The output should say when figures come from several runs. A missing or out-of-range N should stop the program with a message. Without the option, the output stays as it is.

The benchmark exists to compare the program's window with a bare edit control, and the header comment says that the difference between the two is the program's own cost. Today the loop over `sizes` measures each size once and prints the result straight away, and the 10 MB loop does the same for its two boxes. A difference between two single samples is fragile, because a scheduling pause during either one shifts it, and nothing in the output reveals that.

There is also a known bias. The header comment states that the first size pays for loading the text layout code. With one sample per row, that one-time cost cannot be separated from the cost of the paste itself. A user can work around it by naming the first size twice on the command line and ignoring the first row, but then has to compare rows by eye. The 10 MB rows cannot be repeated that way, because their boxes are fixed in the loop.

I want the repetition inside the program, as `--runs N`. For the summary I choose the fastest value rather than the mean or the median. Interference from the rest of the machine almost always adds time, so the minimum is the closest estimate of the work itself. It also removes the loading cost as soon as there are two runs, since only the first run pays it. A mean would keep part of that cost in the first row, and a median of two runs would need a rule for the middle.

Each time in a row gets its own minimum, so the five values of a size row may come from different runs. That is right here, because each of them estimates a separate operation. Choosing one best run as a whole would let a pause in the bare paste decide which window paste is shown. As an invented example, suppose three runs give window pastes of 0.900, 0.400 and 0.420 seconds. The present code takes one sample and would print 0.900, while `--runs 3` prints 0.400.

Every run should start from new windows. Repeating the paste in the same control would be less code, but from the second run on the bare control would already hold the `(1/0/0)` written at the end of the run before, so the paste would also have to replace it. That is a different operation from the one measured now. I therefore turn the body of each loop into a lambda that creates its windows, measures and returns the times as a `std::array`. A small template, `Fastest`, calls that lambda and keeps the minimum of each element. It works for the five times of a size and the two times of a box alike.

`Fastest` compares the values with a plain `if` instead of calling `std::min`. The Windows headers define a `min` macro unless the build turns it off, and I would have to check the build settings to know whether it does. The comparison is just as short and does not depend on that. The template calls `measure` once before its loop, so with `runs` equal to 1 there is exactly one measurement and its values are returned unchanged.

The argument loop currently passes every argument to `std::strtoul`. With `--runs 5`, the word `--runs` converts to 0 and the program measures the sizes 0 and 5, which is not what anyone means by it. With the new branch the same command sets `runs` to 5 and leaves `sizes` empty, so the default sizes 4000, 16000 and 150000 are used. The command `--runs 5 16000` measures only the size 16000, five times, followed by the 10 MB rows, also five times each.

The count needs limits. Zero runs would give no figure, and `std::strtoul` turns text without a number into 0, so both cases can share one check. It also accepts `-1` and wraps it to a huge unsigned value, which would keep the program running practically forever. An upper limit of 1000 stops that, and it also catches `--runs 16000`, where the user forgot the count and gave a size. In these cases, and when `--runs` is the last argument, the program writes a message to `stderr` and returns 2 before it opens a window. A value such as `3x` is read as 3, with the same leniency that the sizes already have.

The output must not present a minimum as if it were a single sample, so a line ahead of the first heading names the number of runs when there is more than one. With the default of one run that line is absent, and the headings and row formats do not change. Anything that reads the present output therefore keeps working. The header comment needs the new usage line and a sentence on what the option does to the first size.

No timing can be asserted in a test, but the surrounding behaviour can be checked by hand. Running without the option should print the same layout as now, and `--runs 2 4000` should print the extra line, one size row and two box rows. `--runs`, `--runs 0`, `--runs -1` and `--runs 1001` should each print the message and exit with 2. The total time grows with the count, which is why one run stays the default.

@@ -4,11 +4,14 @@
 // shows is ours, the rest is the system's edit control (under Wine, and its
 // emulator here). The first size also pays for loading the text layout code.
 // Then 10 MB pasted into a coordinate box and into the output box, which
-// take only what they hold.
-//   large_paste.exe [CHARACTERS...]   (default 4000 16000 150000)
+// take only what they hold. With --runs each row is measured N times, in new
+// windows every time, and shows the fastest of each of its times; from two
+// runs on, the first size no longer shows the loading of the text layout code.
+//   large_paste.exe [--runs N] [CHARACTERS...]   (default 1 run, 4000 16000 150000)
 #include "clipboard_text.h"
 #include "form1.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,19 +46,50 @@
     return {paste, Seconds(started)};
 }
 
+// The most --runs takes: a size given in its place is refused, not obeyed.
+constexpr unsigned long kMostRuns = 1000;
+
+// Calls `measure` `runs` times and keeps the fastest of each of the times it
+// returns: whatever else the machine does only adds to them.
+template <typename Measure> auto Fastest(unsigned long runs, const Measure& measure) {
+    auto fastest = measure();
+    for (unsigned long run = 1; run < runs; ++run) {
+        const auto times = measure();
+        for (std::size_t i = 0; i < fastest.size(); ++i) {
+            if (times[i] < fastest[i]) {
+                fastest[i] = times[i];
+            }
+        }
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     std::vector<std::size_t> sizes;
+    unsigned long runs = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            runs = i + 1 < argc ? std::strtoul(argv[++i], nullptr, 10) : 0;
+            if (runs < 1 || runs > kMostRuns) {
+                std::fprintf(stderr, "--runs takes a number from 1 to %lu\n", kMostRuns);
+                return 2;
+            }
+            continue;
+        }
         sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     }
     if (sizes.empty()) {
         sizes = {4000, 16000, 150000};
     }
     HINSTANCE instance = GetModuleHandleW(nullptr);
+    if (runs > 1) {
+        std::printf("the fastest of %lu runs, each in new windows\n", runs);
+    }
     std::printf("characters  window: paste, next edit   bare edit controls: paste, next edit\n");
-    for (const std::size_t size : sizes) {
+    // One run of a size: the times of its row, in the row's order.
+    const auto measureSize = [instance](std::size_t size) {
         std::wstring text;
         for (std::size_t i = 0; i < size; ++i) {
             text += static_cast<wchar_t>(L'a' + i % 26);
@@ -86,6 +120,11 @@
         SetWindowTextW(big, L"(1/0/0)");
         const double bareReplace = Seconds(started);
         DestroyWindow(bare);
+        return std::array<double, 5>{windowPaste, windowEdit, barePaste, bareEdit, bareReplace};
+    };
+    for (const std::size_t size : sizes) {
+        const auto [windowPaste, windowEdit, barePaste, bareEdit, bareReplace] =
+            Fastest(runs, [&] { return measureSize(size); });
         std::printf("%10zu  %12.3f s %10.3f s   %12.3f s %10.3f s (+ %.3f s to replace its text)\n",
                     size, windowPaste, windowEdit, barePaste, bareEdit, bareReplace);
     }
@@ -95,12 +134,17 @@
         tenMegabytes[i] = i % 7 == 6 ? L' ' : static_cast<wchar_t>(L'0' + i % 10);
     }
     std::printf("10 MB pasted into   paste, next edit\n");
-    for (const zarvel::ui::Control box : {zarvel::ui::Control::txtAX, zarvel::ui::kOutputBox}) {
+    // One run of a box: its paste and the edit after it.
+    const auto measureBox = [&](zarvel::ui::Control box) {
         zarvel::win32::Form1 form(instance, false);
         form.Show(SW_SHOWNORMAL);
         const auto [paste, edit] =
             PasteThenEdit(form.Handle(), form.Control(box),
                           form.Control(zarvel::ui::Control::txtBX), tenMegabytes);
+        return std::array<double, 2>{paste, edit};
+    };
+    for (const zarvel::ui::Control box : {zarvel::ui::Control::txtAX, zarvel::ui::kOutputBox}) {
+        const auto [paste, edit] = Fastest(runs, [&] { return measureBox(box); });
         std::printf("%-18s %8.3f s %8.3f s\n", std::string(zarvel::ui::Describe(box).name).c_str(),
                     paste, edit);
     }
